The layout of a stored record, two decimal numbers with one space between them, is spelled out separately by `write_server_exit`, by `write_server_instance` and again by the reader, although the opening comment says that `read_record` settles it. Someone who adjusts one spelling can easily miss the others, and the server and the watchdog then stop understanding each other. Have the layout described and spelled in one spot for writing and reading, with comments that say so and that explain the 48-character limit. The bytes in both files and the results of every function stay as they are.

The opening comment says that both records are read back through `read_record`, "which settles the format". That is only half true. `read_record` decides what is accepted, but the text that reaches the disk is put together by hand in `write_server_exit` and again in `write_server_instance`, each joining two `std::to_string` results with a literal `" "`. The reader then looks for its own literal `' '`. So one layout has three spellings, and nothing ties them together except that they happen to agree.

This matters more here than in most small files, because the two ends are different programs. The server writes its instance record at start and its exit record at the end, and the watchdog reads them. If someone changed the separator in one writer only, everything would still compile. The reader would find no space and return `nullopt`, and the watchdog falls back to 0 when no exit status can be taken. A restart request would probably be lost without any message.

I want the writing side to have a counterpart to `read_record`, standing directly above it. `write_record` takes the path and the two numbers, joins them and hands the text to `platform::save_file_atomically`. Both public writers become one call that says which file and which numbers. The separator becomes `kSeparator`, used by both templates, so the character itself cannot drift. The comment above `write_record` says that the two functions make up the format and have to change together, and the opening comment names both of them.

A smaller alternative would be a helper that only builds the string and leaves each writer to call the save. That would remove the repeated spelling, but both writers would still repeat the save call, and the pairing with `read_record` would be less obvious, since that function takes a path and does its own file access. Using only the constant in the three existing spots would be smaller still, but it would leave the order and number of the fields written out twice.

The bytes must not move, since a record may be written by one process and read by another from a different build. For pid 42 and status 7, the present expression gives `42 7`, and `write_record` gives `42 7` as well. For pid 4242 and a start time of 18446744073709551615, both give `4242 18446744073709551615`. The template deduces its parameter types from the arguments, so the pid stays an `int` and the start time stays a `std::uint64_t`, and `std::to_string` picks the same overloads as before. No trailing newline is introduced.

On the reading side the behaviour is also the same. The split still happens at the first separator, so `42 81` gives 42 and 81, while `42  81` with two spaces leaves ` 81` as the second part and is refused. I rename the local `space` to `split`, because it holds a position, and naming the character there again would be one more spot that assumes what the separator is. The comment about the split speaks of the separator for the same reason.

The comment on `kMaxRecordSize` says what a record consists of, but not why the limit is 48. With the usual 32-bit `int`, the first number takes at most 11 characters including a minus sign, the separator takes one, and a `std::uint64_t` takes at most 20 digits, which makes 32. Writing that down shows that 48 leaves 16 characters to spare, and it tells whoever adds a field what to recalculate. The value itself stays 48.

No header or caller has to change, because the signatures of the public functions are untouched and the new names are local to this file. The existing tests write records and read them back, which would not notice if both halves changed together. A useful extra test would therefore compare the raw file contents with `42 7` after `write_server_exit`, and do the same for an instance whose start time is the largest `std::uint64_t`. That pins the stored text itself, which is what an already running watchdog depends on.

@@ -1,9 +1,9 @@
 /*
  * Stores two small records in a folder, each a pair of decimal numbers in one file: pid and exit
- * status, and pid and start time. Both are written by an atomic save and read back through
- * read_record, which settles the format; the callers then check what the numbers mean. The exit
- * record is used up by a matching read, while the instance record can be read repeatedly until it
- * is removed for its pid.
+ * status, and pid and start time. Both are written by write_record, through an atomic save, and
+ * read back by read_record; the two stand together and settle the format. The callers of
+ * read_record then check what the numbers mean. The exit record is used up by a matching read,
+ * while the instance record can be read repeatedly until it is removed for its pid.
  */
 #include "app/server_records.h"
 
@@ -17,7 +17,11 @@
 namespace app {
 namespace {
 
-// Two decimal numbers and a space; anything longer is not a record.
+// Stands between the two numbers of a record, when it is written and when it is read.
+constexpr char kSeparator = ' ';
+
+// The longest record written has 32 characters: 11 for an int with its sign, the separator, and 20
+// for a std::uint64_t. The limit leaves room above that; anything longer is not a record.
 constexpr std::size_t kMaxRecordSize = 48;
 
 // The target type sets the range: 18446744073709551615 fits std::uint64_t, and one more is an
@@ -31,17 +35,26 @@
     return value;
 }
 
+// Saves the record "<first> <second>", with no line end, for read_record below to read back. These
+// two functions are the whole of the format: a change to one needs the same change to the other.
+// False when the file could not be saved.
+template <typename First, typename Second>
+bool write_record(const std::filesystem::path& path, First first, Second second) {
+    const std::string text = std::to_string(first) + kSeparator + std::to_string(second);
+    return platform::save_file_atomically(path, text);
+}
+
 // "<first> <second>" as two numbers; nullopt for anything else.
 template <typename First, typename Second>
 std::optional<std::pair<First, Second>> read_record(const std::filesystem::path& path) {
     const std::optional<std::string> text = platform::read_whole_file(path, kMaxRecordSize, false);
     if (!text) return std::nullopt;
-    // Splitting at the first space leaves any further one in the second part, where from_chars
+    // Splitting at the first separator leaves any further one in the second part, where from_chars
     // does not skip it. So "42  81" and "42 7 1" are both refused.
-    const std::size_t space = text->find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    const std::optional<First> first = parse_number<First>(std::string_view(*text).substr(0, space));
-    const std::optional<Second> second = parse_number<Second>(std::string_view(*text).substr(space + 1));
+    const std::size_t split = text->find(kSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    const std::optional<First> first = parse_number<First>(std::string_view(*text).substr(0, split));
+    const std::optional<Second> second = parse_number<Second>(std::string_view(*text).substr(split + 1));
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
 }
@@ -49,8 +62,7 @@
 }  // namespace
 
 bool write_server_exit(const std::filesystem::path& folder, int pid, int status) {
-    return platform::save_file_atomically(folder / kServerExitFileName,
-                                          std::to_string(pid) + " " + std::to_string(status));
+    return write_record(folder / kServerExitFileName, pid, status);
 }
 
 std::optional<int> take_server_exit(const std::filesystem::path& folder, int pid) {
@@ -70,8 +82,7 @@
 }
 
 bool write_server_instance(const std::filesystem::path& folder, const ServerInstance& instance) {
-    return platform::save_file_atomically(folder / kServerInstanceFileName,
-                                          std::to_string(instance.pid) + " " + std::to_string(instance.start_time));
+    return write_record(folder / kServerInstanceFileName, instance.pid, instance.start_time);
 }
 
 std::optional<ServerInstance> read_server_instance(const std::filesystem::path& folder) {
